The dialog tests cover ordinary use well, but several inputs that the dialogs must turn down go unchecked. These are adding to a full list of types, properties or objects, giving an object a number that another object has, pressing Edit or Delete with no property line selected, and entering an ID just past the 16-bit limit. Please cover these cases, and also check that a type name or object number can be corrected in the same dialog after a refusal. A mistake here could silently damage a description, so the tests should show that what it held stays as it was.

These tests drive the dialogs through their controls, and what matters most after a refusal is that the model is untouched. The ID loop already works that way: it types a bad value, presses OK, and checks that the dialog is still visible and that exactly one message appeared. I want the same treatment for the inputs that are still missing. The program should already handle them all, so only tests are needed.

The ID loop is the clearest gap. Its values are "abc", "1.5", "40000" and the empty text, while its comment gives the limit as 32767. The value 40000 lies far above that limit, so a comparison that is off by one would go unnoticed. There is also no value that starts with a digit and then runs into a letter, which a lenient parser might accept by reading only the leading digits.

Take 32768 as an example. If the range check wrongly let it through, the present four values would still be refused and the loop would pass. With "32768" in the list, OK would close the dialog, and the check on `dialog.isVisible()` would fail and print that value. The value "4x" does the same for a parser that stops at the first letter and takes the 4. I keep "40000", since dropping it would gain nothing.

I do not add 32767 as a value that must be accepted. Korrin reads object numbers only up to 999, so whether this dialog should take such a large number is a separate question. The comment supports only the refusal of the first number above the limit, and the list should claim no more than that.

The section of the property-list test that deletes selects row 1 before it presses the button, so it says nothing about a press without a selection. I clear both the selection and the current row, because a list widget keeps its current row after `clearSelection()` and I do not want to depend on which of the two the dialog reads. Edit must then open no dialog, and Delete must leave both properties in place.

For that Delete I queue a Yes beforehand. If the dialog wrongly picked a property, the question would be answered at once and the count would fall from 2 to 1. An empty queue would answer with the first button anyway, but the explicit Yes makes the intention plain. Afterwards I clear the prompts, because the unused Yes would otherwise answer the next question, where the test expects No.

The three lists have fixed capacities: `repApplication::kMaxTypes`, `repApplication::kMaxGUIObjects` and `repGUIObject::kMaxProperties`. The model promises to refuse an addition beyond them with a warning and to stay as it was. I use those constants in the tests and do not write 20, 200 and 100 again, so that a changed capacity does not leave a test filling a list only partway.

How a dialog reaches the capacity refusal is its own affair. It may ask for room before it opens the property window, or it may find out only when it adds the item. For properties and objects I therefore let the handler press OK if a window does appear; both routes then have to end in a warning and an unchanged count. I do not fix the wording of the warning, because the headers promise a warning but not its text.

For types I compare the whole vector of shared pointers before and after the refused New, which catches a replaced entry as well as an extra one. Then I delete one type and press New again. This must succeed without a message, and the new last entry must be named Type0, since every type added before is called Level with a number. That second half shows that the refusal depends on the room left and does not outlast it.

An object number already in use is the case with the worst consequence, because Korrin finds an object by its number. Suppose btnOn has number 4 and the user types 4 for btnOff. The existing deletion test avoids this by typing 5 and then setting 4 directly in the model, so the refusal itself appears only in its comment. The new test types the 4, expects the dialog to stay open with a message, then types 5 and expects a silent close.

The same check must not turn against the object being edited. Opening btnOn again and pressing OK with its own 4 has to succeed without a message; a clash check that forgot to leave out the object itself would fail there. Then I type 5 for btnOn, which btnOff now has, and cancel after the refusal. The number of btnOn must still be 4, which covers a refusal on an object that is already stored.

While the dialog for a new object is open, I do not check how many objects the description holds. The code that opens the dialog might add the object early and take it back on Cancel, and both designs would be valid. The count is checked only once the dialog has closed, when it must be 2 in the order in which the objects were added.

The correction of a type name follows the same idea. The table test before it refuses a name and then leaves with Escape, so it does not show that the dialog is still usable after a warning. In the new test, Text is renamed to Level, refused by OK, and then renamed to Caption in the same window. The type keeps the name Text while the warning stands, and one message in total shows that the second OK was silent.

I considered putting all of this into one table, but the cases share little beyond the word refusal: their setup, their dialogs and what must stay unchanged all differ. Separate tests also give a failure a name that says what broke. Only the extra ID values and the press without a selection go into tests that exist already, because the setup they need is there. Everything else uses the fixtures' own helpers, so no new include or helper is needed.

@@ -239,6 +239,31 @@
     EXPECT_EQ(names, (QStringList{"Level", "Signal", "Sig", "Type0"}));
 }
 
+// A refused name can be corrected where it was typed: the same dialog takes
+// a free name afterwards.
+TEST_F(ComposerDialogTest, ATypeNameRefusedByOkIsCorrectedInTheSameDialog)
+{
+    addType(QStringLiteral("Level"));
+    const auto text = addType(QStringLiteral("Text"));
+    dlgTypes dialog(app);
+    dialog.show();
+    SelectRow(dialog, QStringLiteral("lstTypes"), 1);
+    withDialogs(
+        [&](QDialog& d) {
+            TypeInto(d, QStringLiteral("txtName"), QStringLiteral("Level"));
+            Click(d, QStringLiteral("OKButton"));
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(text->Name(), "Text");
+            TypeInto(d, QStringLiteral("txtName"), QStringLiteral("Caption"));
+            Click(d, QStringLiteral("OKButton"));
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { Click(dialog, QStringLiteral("cmdEdit")); });
+    EXPECT_EQ(text->Name(), "Caption");
+    // One message for two presses of OK: the second was taken silently.
+    EXPECT_EQ(Messages(*prompts).size(), 1);
+}
+
 TEST_F(ComposerDialogTest, ATypeThatAPropertyUsesIsNotDeleted)
 {
     addType(QStringLiteral("Level"));
@@ -263,6 +288,29 @@
     Click(dialog, QStringLiteral("cmdEdit"));
     EXPECT_TRUE(prompts->Records().empty());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// New... on a full list warns and adds nothing; once a type is deleted
+// there is room again.
+TEST_F(ComposerDialogTest, NewOnAFullListOfTypesIsRefused)
+{
+    for (int i = 1; i <= repApplication::kMaxTypes; ++i)
+        addType(QStringLiteral("Level%1").arg(i));
+    const auto before = app->Types();
+    dlgTypes dialog(app);
+    dialog.show();
+    withDialogs([](QDialog&) {}, [&] { Click(dialog, QStringLiteral("cmdAdd")); });
+    EXPECT_FALSE(Messages(*prompts).isEmpty());
+    EXPECT_EQ(app->Types(), before);
+
+    prompts->Clear();
+    SelectRow(dialog, QStringLiteral("lstTypes"), 0);
+    Click(dialog, QStringLiteral("cmdDelete"));
+    withDialogs([](QDialog& d) { Click(d, QStringLiteral("OKButton")); },
+                [&] { Click(dialog, QStringLiteral("cmdAdd")); });
+    EXPECT_TRUE(prompts->Records().empty());
+    ASSERT_EQ(app->AppTypes(), repApplication::kMaxTypes);
+    EXPECT_EQ(app->AppType(repApplication::kMaxTypes)->Name(), "Type0");
 }
 
 TEST_F(ComposerDialogTest, APropertyIsAddedWithItsInitialValuesAndTheControlsProperties)
@@ -455,6 +503,21 @@
         },
         [&] { Click(dialog, QStringLiteral("cmdEdit")); });
 
+    // No line selected: Edit... opens nothing and Delete removes nothing. The Yes stands ready, so
+    // a property picked without a selection would be gone from the count.
+    QListWidget* lines = Child<QListWidget>(dialog, QStringLiteral("lstProps"));
+    lines->clearSelection();
+    lines->setCurrentRow(-1);
+    prompts->Enqueue(MsgResult::Yes);
+    withDialogs([](QDialog&) { FAIL() << "no dialog may open"; },
+                [&] {
+                    Click(dialog, QStringLiteral("cmdEdit"));
+                    Click(dialog, QStringLiteral("cmdDelete"));
+                });
+    ASSERT_EQ(on->Properties(), 2);
+    // Drops the unused Yes, which would otherwise answer the next question.
+    prompts->Clear();
+
     // Delete asks; No keeps it, Yes removes the selected line's property.
     SelectRow(dialog, QStringLiteral("lstProps"), 1);
     // The answer is queued before the click, because the question is asked and answered while the
@@ -478,6 +541,24 @@
     EXPECT_EQ(on->AppProperty(2)->ID(), 2);
 }
 
+TEST_F(ComposerDialogTest, AddOnAFullListOfPropertiesIsRefused)
+{
+    addType(QStringLiteral("Button"));
+    const auto on = boundObject(QStringLiteral("btnOn"), -1);
+    for (int i = 1; i <= repGUIObject::kMaxProperties; ++i)
+        addProperty(*on, i, QStringLiteral("P%1").arg(i));
+    dlgAppObject dialog(app);
+    dialog.SetAppObject(on);
+    dialog.show();
+    // Should the property dialog open first, its OK must meet the refusal.
+    withDialogs([](QDialog& d) { Click(d, QStringLiteral("OKButton")); },
+                [&] { Click(dialog, QStringLiteral("cmdAdd")); });
+    EXPECT_FALSE(Messages(*prompts).isEmpty());
+    ASSERT_EQ(on->Properties(), repGUIObject::kMaxProperties);
+    for (int i = 1; i <= on->Properties(); ++i)
+        EXPECT_EQ(on->AppProperty(i)->ID(), i);
+}
+
 TEST_F(ComposerDialogTest, ObjectDialogOkRefusesAnIdThatIsNoWholeNumberAndAsksAboutZero)
 {
     const auto on = boundObject(QStringLiteral("btnOn"), -1);
@@ -490,9 +571,9 @@
     // The new name is typed before the wrong IDs, so that the loop can show that a refused OK
     // stores no other field either.
     TypeInto(dialog, QStringLiteral("txtName"), QStringLiteral("Power"));
-    // In turn: no number at all, a fraction, a number above the 16-bit limit of 32767, and an
-    // empty box.
-    for (const char* bad : {"abc", "1.5", "40000", ""}) {
+    // In turn: no number at all, a digit with a letter after it, a fraction, the first number
+    // above the 16-bit limit of 32767, one far above it, and an empty box.
+    for (const char* bad : {"abc", "4x", "1.5", "32768", "40000", ""}) {
         prompts->Clear();
         TypeInto(dialog, QStringLiteral("txtID"), QLatin1String(bad));
         Click(dialog, QStringLiteral("OKButton"));
@@ -719,6 +800,44 @@
     }
 }
 
+// Korrin finds an object by its number, so OK refuses a number another
+// object has; the number the object itself has is taken.
+TEST_F(DefineObjectTest, ANumberAnotherObjectHasIsRefusedAndTheObjectsOwnIsTaken)
+{
+    const auto app = session.Application();
+    const auto on = boundObject(QStringLiteral("btnOn"), -1);
+    on->SetID(4);
+    ASSERT_TRUE(app->AddGUIObject(on));
+    define(control(QStringLiteral("btnOff"), -1), [&](QDialog& d) {
+        TypeInto(d, QStringLiteral("txtID"), QStringLiteral("4"));
+        Click(d, QStringLiteral("OKButton"));
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(Messages(*prompts).isEmpty());
+        // The same dialog takes a free number.
+        prompts->Clear();
+        TypeInto(d, QStringLiteral("txtID"), QStringLiteral("5"));
+        Click(d, QStringLiteral("OKButton"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(app->GUIObjects(), 2);
+    EXPECT_EQ(app->GUIObject(2)->ID(), 5);
+
+    define(control(QStringLiteral("btnOn"), -1), [](QDialog& d) {
+        Click(d, QStringLiteral("OKButton"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Messages(*prompts).isEmpty());
+
+    // An object already held keeps its number when the new one is refused.
+    define(control(QStringLiteral("btnOn"), -1), [](QDialog& d) {
+        TypeInto(d, QStringLiteral("txtID"), QStringLiteral("5"));
+        Click(d, QStringLiteral("OKButton"));
+        EXPECT_TRUE(d.isVisible());
+        Click(d, QStringLiteral("cmdCancel"));
+    });
+    EXPECT_EQ(on->ID(), 4);
+}
+
 TEST_F(DefineObjectTest, DeleteObjectRemovesTheObjectShownWhateverItsNumber)
 {
     // Two objects of one number (the dialog refuses the second number,
@@ -742,6 +861,22 @@
     // btnOn is left, so the removal went by the object shown in the dialog. A search for number 4
     // would have met btnOn first.
     EXPECT_EQ(session.Application()->GUIObject(1)->EngName(), "btnOn");
+}
+
+TEST_F(DefineObjectTest, ANewObjectInAFullDescriptionIsRefused)
+{
+    const auto app = session.Application();
+    for (int i = 1; i <= repApplication::kMaxGUIObjects; ++i) {
+        auto o = boundObject(QStringLiteral("btnOn"), -1);
+        o->SetID(i);
+        ASSERT_TRUE(app->AddGUIObject(o));
+    }
+    prompts->Clear();
+    define(control(QStringLiteral("lblLevel"), -1), [](QDialog& d) { Click(d, QStringLiteral("OKButton")); });
+    EXPECT_FALSE(Messages(*prompts).isEmpty());
+    ASSERT_EQ(app->GUIObjects(), repApplication::kMaxGUIObjects);
+    // The last place still belongs to the object that had it.
+    EXPECT_EQ(app->GUIObject(repApplication::kMaxGUIObjects)->EngName(), "btnOn");
 }
 
 TEST_F(DefineObjectTest, RefusesWithoutTypesFormOrSelectionAndChangesNothing)
